The build-type bits comparison stops at n = 4, but the program also takes n = 5 and 6, where the checked report is the only one a user sees. A result there that depends on the build type would go unnoticed. Please let the program print those reports too when called with `--numeric`, ending with how many there were. The output without arguments and with `--mended` must stay the same.

The default path in main runs its loop from n = 2 to n = 4. The only alternative is `--mended`, which prints problems only where they are mended. For n = 5 and 6 there is no closed form to mend: Calculate returns Outcome::Numeric there and shows the eigenvalue report, or the message that the pencil is singular, outright. Neither path can therefore print a five- or six-dimensional report, although those reports are the only thing a user has to rely on at these sizes.

Raising the bound of the default loop to 6 would be the shortest way, but it changes the output that a run without arguments gives today, and that loop draws no physical problems. Adding the sizes to Mended would not help either, because a Numeric outcome is not a Mended one. A separate option leaves both existing outputs as they are, since it has its own generator and returns before the default one is constructed. I put the work in a function Numeric next to Mended and dispatch to it in the same way.

The problems need to reach both ways of finding eigenvalues. The physical ones from PhysicalProblems have definite mass matrices, so they should go through the count. For QZ I add 200 symmetric pencils per n with entries drawn from -3 to 3, which are rarely definite. Every fourth of them takes small integers instead, so that zero, repeated and infinite eigenvalues and singular pencils become likely. Only the upper triangle is filled, which is enough because LoadUpper reads nothing else.

Each problem goes through Run, so the output should have the same form as the default set's. I still have to check that its coefficient line is harmless for these sizes; it probably prints registers that nothing has written. A singular pencil gives a message and no report, so I add up the size of h.channel.reports instead of assuming one report per problem. The closing count makes an output without reports obvious, which matters because two empty outputs would also compare as identical.

Today, calling the program with `--numeric` fails the comparison with "--mended" and falls through to the default set, seeded with 31415 and starting at n = 2. With the new option it starts at n = 5 with the physical problems. The first random pencil, k = 0, then has 15 upper entries in each matrix, those of K from -2 to 2 and those of M from 0 to 2, while k = 1 takes real entries. The last line is the total, followed by the word reports. What a test should pin down is that the optimised and unoptimised builds print identical text for `--numeric` and that the total is not zero. Whatever runs the comparison has to pass the new option to both builds, and that still has to be arranged.

@@ -26,6 +26,39 @@
 }
 
 }  // namespace
+
+// The reports beyond the quartic, n = 5 and 6, which have no closed form:
+// physical problems in SI units, and random symmetric pencils, which are
+// rarely definite. Ends with the number of reports.
+int Numeric()
+{
+    std::size_t reports = 0;
+    std::mt19937_64 rng(14142);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (int n = 5; n <= 6; ++n) {
+        std::vector<varno::test::Problem> problems;
+        for (const auto& physical : varno::test::PhysicalProblems(n, 40, 161803)) problems.push_back(physical.p);
+        for (int k = 0; k < 200; ++k) {
+            varno::test::Problem p{n, {}, {}};
+            for (int i = 0; i < n; ++i)
+                for (int j = i; j < n; ++j) {
+                    // Every fourth pencil uses small integers, which make zero,
+                    // repeated and infinite eigenvalues likely.
+                    p.k[i][j] = k % 4 == 0 ? static_cast<double>(rng() % 5) - 2.0 : u(rng);
+                    p.m[i][j] = k % 4 == 0 ? static_cast<double>(rng() % 3) : u(rng);
+                }
+            problems.push_back(p);
+        }
+        for (const auto& p : problems) {
+            varno::test::Harness h;
+            h.LoadUpper(n, p.k, p.m);
+            Run(h);
+            reports += h.channel.reports.size();
+        }
+    }
+    std::printf("%zu reports\n", reports);
+    return 0;
+}
 
 // The checked report: physical problems in SI units and scaled random
 // pencils, printed only where they are mended.
@@ -61,6 +94,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--mended") return Mended();
+    if (argc > 1 && std::string(argv[1]) == "--numeric") return Numeric();
     std::mt19937_64 rng(31415);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     for (int n = 2; n <= 4; ++n) {
